When a page of the four older modes is streamed, a large BODY header or footer file is first copied whole into the page buffer. Such a file should reach the sink without that copy, with the page's bytes unchanged, so that streaming keeps memory use low.

ComposeLegacyPage gathers text in `out` and, when there is a sink, hands it on between two items once kPiece has gathered, and once more at the end. The two BODY insertions do not follow that scheme. Both `header` and `footer` are appended to `out` whatever their size, and neither append has a hand-over of its own. The caller already holds those bytes in a std::string, so a large insertion exists twice in memory, and `out` probably keeps the enlarged capacity after it is emptied.

I want an insertion of at least kPiece bytes to go to the sink as it stands. Whatever `out` has gathered must go first, otherwise the order of the page breaks. Handing `out` on right after appending the file would shorten the time the copy lives, but the copy would still be made. Cutting the file into kPiece slices would also avoid the copy, yet it gains nothing, because the bytes are already in memory and the sink takes a view. Smaller insertions are still appended, so an ordinary page does not gain extra tiny writes. One local lambda serves both places, since the rule is the same for each.

Take a header of 10 MiB. Today `out` grows past 10 MiB, and the sink first gets the head and the header together. With the new rule the sink gets the head, then the 10 MiB header straight from the caller's string, and `out` starts again empty with the scroll image. A header of 100 bytes is appended as it is today. The limit is inclusive: 262144 bytes go directly, while 262143 are copied.

`out` can be empty when the footer's turn comes, if the last item has just caused a hand-over, so I skip that call rather than give the sink an empty piece. A refusal of either piece has to return false at once. Without a sink everything must still land in `out`, because BuildMenuPage returns that string. A test should join the streamed pieces for a large header and footer and compare them with BuildMenuPage's result, and should also refuse the header's piece and expect false with no further calls. The comment above the function needs to describe the new hand-over.

@@ -156,8 +156,9 @@
 namespace {
 
 // A page of the four older modes into `out`. With a sink, `out` is handed
-// on and emptied whenever a piece has gathered between two items, and once
-// more at the end; false when the sink refused a piece.
+// on and emptied whenever a piece has gathered between two items, before a
+// header or footer large enough to be a piece of its own, and once more at
+// the end; false when the sink refused a piece.
 bool ComposeLegacyPage(const PageSettings& s, const std::vector<PageItem>& items, const std::string* header,
                        const std::string* footer, std::string& out, const PageSink* sink) {
   constexpr size_t kPiece = 256 * 1024;  // stays in the cache while it is written
@@ -186,7 +187,19 @@
   for (const PageItem& item : items) open_on_load = open_on_load || item.OpenOnLoad();
   if (open_on_load) out += " onLoad=\"OpenTree()\"";
   out += ">\r\n";
-  if (header) out += *header;
+  // A BODY insertion: with a sink, one of a piece's size or more goes to it
+  // uncopied, after what has gathered before it.
+  const auto insert = [&](const std::string* file) {
+    if (!file) return true;
+    if (!sink || file->size() < kPiece) {
+      out += *file;
+      return true;
+    }
+    if (!out.empty() && !(*sink)(out)) return false;
+    out.clear();
+    return (*sink)(*file);
+  };
+  if (!insert(header)) return false;
   out += "<IMG SRC=\"" + std::string(kScrollImage) + "\" BORDER=\"0\">\r\n\r\n";
 
   PageBuilder builder(s, out);
@@ -199,7 +212,7 @@
     }
   }
 
-  if (footer) out += *footer;
+  if (!insert(footer)) return false;
   out += "</BODY>\r\n</HTML>\r\n";
   return !sink || (*sink)(out);
 }
